The rules that set one kind of canvas note apart are hard to find in the store. `applyChange` repeats the lookup of the stored note for every message class, with the field rules buried inside it. Each add method also passes a bare true or false that decides whether a repeated add replaces the stored note.

Please state those rules once per kind, apart from the code that finds the list and the note, so that a new message class or kind can be added without touching the lookup. Behaviour must stay the same: same fields changed, same mismatches ignored, same handling of repeated adds.

`applyChange` does two jobs at once. It finds the stored note for a kind, a canvas and an id, and it decides which fields of that note a given message class changes. The two are interleaved: every branch of the switch picks its own map, calls `existing`, tries a `dynamic_cast` and then passes a lambda to `forNote`. The lookup is the same for all five kinds, yet it is spelled out five times, and `forNote` is called at eight separate points.

The rules themselves are short. A `CanvasPenMoved` sets x and y, a `CanvasPenDraw` appends its points, and a `CanvasTextDone` sets eight fields. Because they sit two or three levels deep inside the lookup, I have to read past the lookup to check any of them against the table above the function. Adding a message class to a kind means copying the `forNote` call as well as writing the rule.

The add methods have a smaller form of the same problem. `fileNote` takes a `bool keepFirst`, and each of the five callers passes a literal. At `addPenNote` the `true` means that a stroke keeps the note stored first, while the `false` in the other four means that a later add replaces it. That is a property of the kind of note, but it is expressed as an unexplained argument. A wrong literal in `addPenNote` would still compile, and it would discard the points gathered since the stroke was first filed.

So I want each kind's rules stated next to the other kinds' rules, with the store's methods left to find things. For messages, the natural form is an overload set, `changeNote(note, message)`, chosen by the type of the note. The compiler already knows that type once the map is chosen, so nothing has to be switched on a second time. For repeated adds, a variable template `keepsFirst` is false in general and true for `CanvasPen`, and `fileNote` reads it from its own `Note` parameter.

With those in place, `applyChange` takes the shape that `moveNote` just below it is built on: `onKind` picks the map, `existing` finds the canvas's list, `forNote` runs a lambda on the stored note, and that lambda calls `changeNote`. I prefer this to splitting the switch into one private method per kind. Such methods would need declarations in the header, and each of them would still repeat the lookup.

I also considered a runtime table that maps message descriptors to handlers. It would bring in registration and type erasure for eight pairings that are fixed at compile time. Overloads give the same separation, and a kind whose note has no fitting rule most likely fails to compile instead of being skipped silently.

Rectangles and ellipses share their rule. Both accept a message of their own class, and both copy it with `copyShape`. One template overload covers them: it casts the message to the note's own type and copies if the cast succeeds. Strokes, texts and pictures have non-template overloads, and overload resolution prefers those to the template when both match exactly, so a `CanvasImage` never reaches `copyShape`. This matters because the picture rule sets a URL and leaves weight and colours alone.

A stroke example shows that the results hold. Say a stored `CanvasPen` has the coordinates 10, 20 and receives a `CanvasPenDraw` with 11, 21, 12, 22. Today the pen case finds the list, the second cast succeeds, and `MergeFrom` leaves 10, 20, 11, 21, 12, 22. Afterwards the note is found first, the pen overload tries the same casts in the same order, and the same `MergeFrom` leaves the same six numbers. A following `CanvasPenDone` at 13, 23 appends those two numbers in both versions.

A mismatch is the other case worth tracing. If `kind` is `NoteKind::pen` and the message is a `CanvasTextMoved`, all three casts give null today and the function ends without a change. With the overloads, the note is looked up, the pen overload tries the same three casts, and again nothing is written. For rectangles, ellipses and pictures the order is swapped, since today the cast comes before the lookup. That cannot be observed, because `existing` only searches and creates no canvas entry.

Unknown canvases and unknown ids stay no-ops for the same reason as now: `forNote` is built to do nothing when the list is null or the id is not in it. I keep every change going through it, so `changeNote` only ever receives a real note and needs no check of its own. That also keeps changes in place, so a caller who holds the shared pointer still sees them.

For repeated adds, take a text with id "t" that is added twice. `keepFirst` is false today, so `fileNote` calls `put` and the second note takes the place of the first. `keepsFirst<CanvasText>` is also false, so the same call is made. For a stroke, the literal `true` and `keepsFirst<CanvasPen>` both lead to `putIfAbsent`, which leaves the first note in place. Since the value is now known at compile time, `if constexpr` is the fitting test, and the test for a null note still comes before it.

One difference exists only for a `kind` value outside the enumeration. The present switch matches no case and does nothing, whereas `onKind` probably falls back to one of the maps, as it would for `moveNote`. Callers pass `NoteKind` values, so I do not regard this as a behaviour anyone relies on, and I would not add a second switch to guard against it.

The public signatures stay as they are, so the callers are unaffected: `DrawingVC_Receive.cpp` and `ReceivedNotes.cpp` keep calling `applyChange` with the same arguments, and the board history keeps calling the add methods. The table above `applyChange` stays where it is, because the header sends readers to the table in the source and it is still accurate. I only extend the comment at the top of the file, so that someone adding a kind knows where its rules belong.

Tests should pin down the rules, not the structure. One case per row of the table is enough for the fields, with a `CanvasImage` that also carries a new URL and a `CanvasPenMoved` that leaves the coordinates untouched. Beyond that, I would check a mismatched message for each kind, a change sent to an unknown canvas followed by `hasList` being false, and a repeated add for each of the five kinds. The last one matters most, since a stroke that kept the later note would lose points without any visible error at the time.

@@ -4,7 +4,9 @@
  * through existing or a plain find, so asking about an unknown canvas creates nothing. Changes are
  * written into the stored note itself, which is how other holders of the pointer see them. The
  * removal counter is raised wherever notes are taken out, and code that adds another way of
- * removing notes must raise it too.
+ * removing notes must raise it too. What sets one kind apart from the others is stated by note
+ * type, in keepsFirst and the changeNote overloads; the store's methods only find the list and the
+ * note.
  */
 #include "whiteboard/model/LocalNotesDB.h"
 
@@ -41,6 +43,71 @@
     note.set_brushcolor(m.brushcolor());
     note.set_w(m.w());
     note.set_h(m.h());
+}
+
+// Whether a repeated add leaves the stored note in place instead of replacing it. Only a stroke
+// does: its first note already holds the points drawn since.
+template<typename Note> constexpr bool keepsFirst = false;
+template<> constexpr bool keepsFirst<CanvasPen> = true;
+
+// The changeNote overloads state, by note type, what each message does to a stored note. A pointer
+// dynamic_cast gives null for another message class, so a message that does not fit the kind
+// changes nothing.
+
+// Rectangles and ellipses: a message of the note's own class. The other kinds have overloads of
+// their own below, which are preferred to this template.
+template<typename Shape> void changeNote(Shape &note, const google::protobuf::Message &message)
+{
+    if (const auto *m = dynamic_cast<const Shape *>(&message))
+        copyShape(note, *m);
+}
+
+void changeNote(CanvasPen &note, const google::protobuf::Message &message)
+{
+    if (const auto *moved = dynamic_cast<const CanvasPenMoved *>(&message)) {
+        // The point list stays as it is; the new position is kept beside it in x and y.
+        note.set_x(moved->x());
+        note.set_y(moved->y());
+    } else if (const auto *draw = dynamic_cast<const CanvasPenDraw *>(&message)) {
+        // MergeFrom on a repeated field appends: a note holding 10, 20 that receives 11, 21, 12,
+        // 22 ends with six numbers, three points. Applying the same message twice would append its
+        // points twice.
+        note.mutable_coordinates()->MergeFrom(draw->coordinate());
+    } else if (const auto *done = dynamic_cast<const CanvasPenDone *>(&message)) {
+        note.add_coordinates(done->x());
+        note.add_coordinates(done->y());
+    }
+}
+
+void changeNote(CanvasText &note, const google::protobuf::Message &message)
+{
+    if (const auto *done = dynamic_cast<const CanvasTextDone *>(&message)) {
+        note.set_content(done->content());
+        note.set_x(done->x());
+        note.set_y(done->y());
+        note.set_z(done->z());
+        note.set_weight(done->weight());
+        note.set_color(done->color());
+        note.set_width(done->width());
+        note.set_height(done->height());
+    } else if (const auto *moved = dynamic_cast<const CanvasTextMoved *>(&message)) {
+        note.set_x(moved->x());
+        note.set_y(moved->y());
+    }
+}
+
+void changeNote(CanvasImage &note, const google::protobuf::Message &message)
+{
+    if (const auto *m = dynamic_cast<const CanvasImage *>(&message)) {
+        // The URL can change along with the frame, so a stored picture may show another source
+        // under the same id.
+        note.set_x(m->x());
+        note.set_y(m->y());
+        note.set_z(m->z());
+        note.set_url(m->url());
+        note.set_w(m->w());
+        note.set_h(m->h());
+    }
 }
 } // namespace
 
@@ -75,13 +142,13 @@
 // copies never duplicate), except for strokes, whose first note already
 // holds the points drawn since.
 template<class Note, class List>
-void fileNote(List &list, std::shared_ptr<Note> note, bool keepFirst)
+void fileNote(List &list, std::shared_ptr<Note> note)
 {
     if (!note)
         return;
     // Taken before the moves below, which leave note empty.
     const QString lid = idOf(note->lid());
-    if (keepFirst)
+    if constexpr (keepsFirst<Note>)
         list.putIfAbsent(lid, std::move(note));
     else
         list.put(lid, std::move(note));
@@ -93,7 +160,7 @@
 void LocalNotesDB::addPenNote(
     std::shared_ptr<CanvasPen> note, const QString &baseCid, const QString &cid)
 {
-    fileNote(listFor(m_penNotes, baseCid, cid), std::move(note), true);
+    fileNote(listFor(m_penNotes, baseCid, cid), std::move(note));
 }
 
 // Creates the canvas's list when there is none, so hasList is true afterwards even if no stroke
@@ -106,25 +173,25 @@
 void LocalNotesDB::addTextNote(
     std::shared_ptr<CanvasText> note, const QString &baseCid, const QString &cid)
 {
-    fileNote(listFor(m_textNotes, baseCid, cid), std::move(note), false);
+    fileNote(listFor(m_textNotes, baseCid, cid), std::move(note));
 }
 
 void LocalNotesDB::addRectNote(
     std::shared_ptr<CanvasRect> note, const QString &baseCid, const QString &cid)
 {
-    fileNote(listFor(m_rectNotes, baseCid, cid), std::move(note), false);
+    fileNote(listFor(m_rectNotes, baseCid, cid), std::move(note));
 }
 
 void LocalNotesDB::addEllipseNote(
     std::shared_ptr<CanvasEllipse> note, const QString &baseCid, const QString &cid)
 {
-    fileNote(listFor(m_ellipseNotes, baseCid, cid), std::move(note), false);
+    fileNote(listFor(m_ellipseNotes, baseCid, cid), std::move(note));
 }
 
 void LocalNotesDB::addImageNote(
     std::shared_ptr<CanvasImage> note, const QString &baseCid, const QString &cid)
 {
-    fileNote(listFor(m_imageNotes, baseCid, cid), std::move(note), false);
+    fileNote(listFor(m_imageNotes, baseCid, cid), std::move(note));
 }
 
 void LocalNotesDB::removeNotes(
@@ -157,76 +224,10 @@
 void LocalNotesDB::applyChange(const QString &lid, const QString &baseCid, const QString &cid,
     NoteKind kind, const google::protobuf::Message &message)
 {
-    switch (kind) {
-    case NoteKind::pen: {
-        auto *list = existing(m_penNotes, baseCid, cid);
-        // A pointer dynamic_cast gives null for another message class, so a message that does not
-        // fit the kind falls through without a change.
-        if (const auto *moved = dynamic_cast<const CanvasPenMoved *>(&message)) {
-            forNote(list, lid, [&](CanvasPen &n) {
-                // The point list stays as it is; the new position is kept beside it in x and y.
-                n.set_x(moved->x());
-                n.set_y(moved->y());
-            });
-        } else if (const auto *draw = dynamic_cast<const CanvasPenDraw *>(&message)) {
-            // MergeFrom on a repeated field appends: a note holding 10, 20 that receives 11, 21,
-            // 12, 22 ends with six numbers, three points. Applying the same message twice would
-            // append its points twice.
-            forNote(list, lid,
-                [&](CanvasPen &n) { n.mutable_coordinates()->MergeFrom(draw->coordinate()); });
-        } else if (const auto *done = dynamic_cast<const CanvasPenDone *>(&message)) {
-            forNote(list, lid, [&](CanvasPen &n) {
-                n.add_coordinates(done->x());
-                n.add_coordinates(done->y());
-            });
-        }
-        break;
-    }
-    case NoteKind::text: {
-        auto *list = existing(m_textNotes, baseCid, cid);
-        if (const auto *done = dynamic_cast<const CanvasTextDone *>(&message)) {
-            forNote(list, lid, [&](CanvasText &n) {
-                n.set_content(done->content());
-                n.set_x(done->x());
-                n.set_y(done->y());
-                n.set_z(done->z());
-                n.set_weight(done->weight());
-                n.set_color(done->color());
-                n.set_width(done->width());
-                n.set_height(done->height());
-            });
-        } else if (const auto *moved = dynamic_cast<const CanvasTextMoved *>(&message)) {
-            forNote(list, lid, [&](CanvasText &n) {
-                n.set_x(moved->x());
-                n.set_y(moved->y());
-            });
-        }
-        break;
-    }
-    case NoteKind::rect:
-        if (const auto *m = dynamic_cast<const CanvasRect *>(&message))
-            forNote(
-                existing(m_rectNotes, baseCid, cid), lid, [&](CanvasRect &n) { copyShape(n, *m); });
-        break;
-    case NoteKind::ellipse:
-        if (const auto *m = dynamic_cast<const CanvasEllipse *>(&message))
-            forNote(existing(m_ellipseNotes, baseCid, cid), lid,
-                [&](CanvasEllipse &n) { copyShape(n, *m); });
-        break;
-    case NoteKind::image:
-        if (const auto *m = dynamic_cast<const CanvasImage *>(&message))
-            forNote(existing(m_imageNotes, baseCid, cid), lid, [&](CanvasImage &n) {
-                // The URL can change along with the frame, so a stored picture may show another
-                // source under the same id.
-                n.set_x(m->x());
-                n.set_y(m->y());
-                n.set_z(m->z());
-                n.set_url(m->url());
-                n.set_w(m->w());
-                n.set_h(m->h());
-            });
-        break;
-    }
+    // The type of the stored note picks the changeNote overload that carries out its table rows.
+    onKind(kind, [&](auto &canvases) {
+        forNote(existing(canvases, baseCid, cid), lid, [&](auto &n) { changeNote(n, message); });
+    });
 }
 
 void LocalNotesDB::moveNote(
